FileList does slow work while it holds its mutex, and the interface thread and the rename run both wait on that mutex. Following an undone move normalises the path of every entry under the lock. Listing paths and appending build a hash set of every listed path there, and removing or clearing frees the entries there. With a long list, one thread can stall the other.

Keep such work out of the locked sections. Results and return values stay the same. An entry that is removed or given another path while a move is being followed must be left alone.

The mutex in FileList protects a vector of entries, and the interface thread and the rename run both need it. Several methods take the lock on their first line and then do all their work under it, including work that does not touch the list. The time one thread waits for the other therefore depends on string handling and memory management, not only on reading or changing entries.

The worst case is follow_move. It computes key before locking, but then calls comparable(entry.path) for every entry inside the locked loop. Each of those calls converts the text to a file-system path, makes it absolute, normalises it lexically and converts it back. For a relative path, std::filesystem::absolute also has to ask the system for the working directory. The undo code calls follow_move with a new_path and an old_path for an item, so a large undo probably repeats this pass many times.

Take three entries at /a/x.pdf, /a/c.pdf and /a/y.pdf, and a call with from set to /a/./b/../c.pdf. At present key becomes /a/c.pdf, three further normalisations run under the lock, the second entry moves and the result is 1. I want the same result of 1 with none of those normalisations under the lock. The locked work should be copying three ids and paths, and later looking up the one entry that matched.

So follow_move gets two short locked sections with the comparison between them. The first copies each entry's id and path. The comparison then discards the copies whose normalised path differs from key. The second section finds the remaining entries by id and changes them. If nothing matches, the method returns 0 without locking again, which is what the present loop returns in that case.

Releasing the lock in the middle means the list can change between the two sections, and this needs the most care. An entry may be removed, so the lookup by id can fail, and that match is skipped. An entry may also be given another path by a run outcome, so I compare it->path with the copied path and skip the entry if they differ. Without that second check, an entry whose file has just gone somewhere else would be pointed at the undo target.

An entry that is appended with the matching path after the copy was taken is not followed. That equals the order in which follow_move finishes first and append comes second, which is already possible today. I therefore see no new kind of result, only a different moment at which the call takes effect. Row indices would not do in place of ids, because a removal between the two sections shifts them.

I considered caching the normalised path in each entry instead. That would need a new field on FileListItem, and every place that sets path would have to keep it current. A relative path would also keep whatever working directory was in force when the value was cached. Copying ids and paths keeps the whole solution inside these methods, at the cost of a temporary vector per call.

paths() can use the same copy. Today it hashes each path and allocates each set node under the lock. With a small file-local helper that copies ids and paths, it can release the mutex and then move the strings into the set. The strings are still copied under the lock, which cannot be avoided because the caller receives its own set.

append copies every listed path into a set before it looks at the batch, so adding one file to a list of 5000 copies and hashes 5000 strings under the lock. I turn the set round: it holds the batch's paths and is filled before locking. Under the lock, each listed path is erased from it, and an entry is appended only if erasing its own path succeeds. Listed paths are still hashed for the lookup, but they are no longer copied.

That erase also handles repeats within the batch. With A listed and A, B, B appended, the present set starts as {A}, rejects A, accepts the first B and rejects the second, and returns 1. The new set starts as {A, B} and loses A to the listed entry. The first B then takes B out, the second B finds nothing, and the result is again 1. The order of the appended entries and the exact comparison of spellings do not change.

For remove_indices, the marks depend on items_.size(), which is why they are built under the lock today. A sorted copy of the indices, without negatives and repeats, can be prepared beforehand and followed with an iterator during the single pass. Indices past the end are simply never reached. For indices 3, 1, 1, -2 and 9 on five rows, the present code marks rows 1 and 3. The new code walks 1, 3, 9 and removes the same two rows, so kept ends at 3 in both cases.

Removed entries are moved into a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings of those entries are freed afterwards. clear() can swap items_ with such a vector for the same reason. It then also gives up the old capacity, so the next append allocates again, which is a small price. The order of these declarations matters, so a comment has to say so.

apply_run_outcome gains least, since it touches one entry, but it extracts file names under the lock. move_entry can take the name as an argument, which lets both of its callers compute it in advance. For a rename, new_name must still come from it->name after move_entry, because move_entry returns early when the path is unchanged and then leaves the name as it was. A run outcome for an entry that is gone is still dropped.

Tests should pin the results that must not move: the A, B, B batch, the unsorted indices with repeats and out-of-range values, and a follow_move whose from is spelled differently from the listed path. For the new interleaving, a test can run follow_move on one thread while another removes entries or applies outcomes, ideally under a thread sanitizer. It should check that an entry whose path was changed by an outcome to somewhere other than from never ends up at to. I would not assert timings, because they depend on the machine.

@@ -3,14 +3,37 @@
  * into them. Public methods take the lock themselves; the private find() does not, because the
  * mutex is not recursive, and expects its caller to hold it. Ids come from a counter that only
  * grows, and removal keeps the order, so a lookup by id is a binary search that stays right
- * whatever rows have gone in the meantime.
+ * whatever rows have gone in the meantime. The interface thread and the rename run wait on the
+ * same mutex, so paths are normalised, sets are filled and the texts of removed entries are freed
+ * while it is not held.
  */
 #include "file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace invoice_renamer_gui {
+
+namespace {
+
+// An entry's identity and where its file was when the list was read.
+struct EntryPath {
+    FileList::Id id;
+    std::string path;
+};
+
+// Copies what a comparison of paths needs, so that the comparison can run without the lock. The
+// caller holds the lock during the copy.
+std::vector<EntryPath> entry_paths(const std::vector<FileListItem> &items) {
+    std::vector<EntryPath> result;
+    result.reserve(items.size());
+    for (const FileListItem &item : items)
+        result.push_back({item.id, item.path});
+    return result;
+}
+
+} // namespace
 
 std::size_t FileList::size() const {
     std::lock_guard lock(mutex_);
@@ -30,10 +53,15 @@
 }
 
 std::unordered_set<std::string> FileList::paths() const {
-    std::lock_guard lock(mutex_);
+    std::vector<EntryPath> listed;
+    {
+        std::lock_guard lock(mutex_);
+        listed = entry_paths(items_);
+    }
     std::unordered_set<std::string> result;
-    for (const FileListItem &item : items_)
-        result.insert(item.path);
+    result.reserve(listed.size());
+    for (EntryPath &entry : listed)
+        result.insert(std::move(entry.path));
     return result;
 }
 
@@ -47,16 +75,21 @@
 }
 
 int FileList::append(std::vector<FileListItem> entries) {
-    std::lock_guard lock(mutex_);
-    std::unordered_set<std::string> listed;
+    // The set holds the paths of the batch and not those of the list, so it can be filled before
+    // the lock is taken and no listed path has to be copied.
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(entries.size());
+    for (const FileListItem &entry : entries)
+        wanted.insert(entry.path);
+    std::lock_guard lock(mutex_);
     for (const FileListItem &item : items_)
-        listed.insert(item.path);
+        wanted.erase(item.path);
     int appended = 0;
     for (FileListItem &entry : entries) {
-        // New paths join the set as well, so a path repeated within the batch is also dropped.
-        // With A listed, appending A, B, B adds one B and returns 1. Paths are compared exactly as
-        // spelled.
-        if (!listed.insert(entry.path).second)
+        // An appended entry takes its path out of the set, so a path repeated within the batch is
+        // also dropped. With A listed, appending A, B, B adds one B and returns 1. Paths are
+        // compared exactly as spelled.
+        if (wanted.erase(entry.path) == 0)
             continue;
         // The counter is not reset by clear(), so an id held from before finds nothing instead of
         // a newer entry.
@@ -68,17 +101,28 @@
 }
 
 void FileList::remove_indices(const std::vector<long long> &indices) {
-    std::lock_guard lock(mutex_);
-    // Rows are marked before anything moves: the indices all refer to the list as it was, and may
-    // come unsorted or repeated.
-    std::vector<bool> doomed(items_.size(), false);
-    for (const long long index : indices)
-        if (index >= 0 && index < static_cast<long long>(items_.size()))
-            doomed[static_cast<std::size_t>(index)] = true;
-    // One pass, whatever the number of rows removed: a long list stays quick to trim.
+    // The indices may come unsorted or repeated; in order and without repeats they can be followed
+    // row by row. Those past the end of the list are never reached.
+    std::vector<long long> doomed = indices;
+    std::erase_if(doomed, [](long long index) { return index < 0; });
+    std::sort(doomed.begin(), doomed.end());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    if (doomed.empty())
+        return;
+    // Declared before the lock and so destroyed after its release: the texts of the removed
+    // entries are freed while nobody waits.
+    std::vector<FileListItem> removed;
+    removed.reserve(doomed.size());
+    std::lock_guard lock(mutex_);
+    // One pass, whatever the number of rows removed: a long list stays quick to trim. The indices
+    // all refer to the list as it was, which is what i counts.
+    auto next = doomed.cbegin();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!doomed[i]) {
+        if (next != doomed.cend() && *next == static_cast<long long>(i)) {
+            removed.push_back(std::move(items_[i]));
+            ++next;
+        } else {
             // Skips moving an entry onto itself, which could lose its texts. Removing rows 1 and 3
             // of five moves row 2 to 1 and row 4 to 2; kept ends at 3 and the tail is erased.
             if (kept != i)
@@ -89,8 +133,10 @@
 }
 
 void FileList::clear() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
+    // Declared before the lock, so that the entries are freed after its release.
+    std::vector<FileListItem> removed;
+    std::lock_guard lock(mutex_);
+    items_.swap(removed);
 }
 
 std::vector<FileListItem>::iterator FileList::find(Id id) {
@@ -114,18 +160,20 @@
 
 namespace {
 
-void move_entry(FileListItem &entry, const std::string &path) {
+// `name` is the last component of `path`, which callers work out before they take the lock.
+void move_entry(FileListItem &entry, const std::string &path, const std::string &name) {
     if (entry.path == path)
         return;
     entry.path = path;
-    entry.name = invoice_parser::last_component(path);
+    entry.name = name;
     // The same content: the kept record and values stay; only the name it came from changes,
     // which gives the extension and the fallback name.
     entry.record.original_filename = entry.name;
 }
 
 // One spelling for paths that name the same place, so that an entry is found from the whole
-// path that the journal holds.
+// path that the journal holds. For a relative path it asks the system for the working directory,
+// so it is called without the lock.
 std::string comparable(const std::string &path) {
     // Normalising works on the text alone, so it also serves a path whose file has already moved
     // away: "/a/./b/../c.pdf" becomes "/a/c.pdf". If no absolute path can be formed, the path as
@@ -139,6 +187,8 @@
 
 void FileList::apply_run_outcome(Id id, const std::string &status, const std::string &path,
                                  const std::string &copied_to, const std::string &failure_reason) {
+    const std::string name = invoice_parser::last_component(path);
+    const std::string copy_name = invoice_parser::last_component(copied_to);
     std::lock_guard lock(mutex_);
     auto it = find(id);
     // The entry was removed while the run was working on it; its outcome is dropped.
@@ -146,27 +196,41 @@
         return;
     it->status = status;
     // Has to come before new_name is set, which for a rename is taken from the name updated here.
-    move_entry(*it, path);
+    move_entry(*it, path, name);
     if (copied_to.empty())
         it->new_name = it->name;
     else
-        it->new_name = invoice_parser::last_component(copied_to);
+        it->new_name = copy_name;
     it->copied_to = copied_to;
     it->failure_reason = failure_reason;
 }
 
 int FileList::follow_move(const std::string &from, const std::string &to) {
     const std::string key = comparable(from);
+    const std::string name = invoice_parser::last_component(to);
+    std::vector<EntryPath> matches;
+    {
+        std::lock_guard lock(mutex_);
+        matches = entry_paths(items_);
+    }
+    // Normalising every listed path is the slow part; it works on the copies alone.
+    std::erase_if(matches, [&key](const EntryPath &seen) { return comparable(seen.path) != key; });
+    if (matches.empty())
+        return 0;
     std::lock_guard lock(mutex_);
     int moved = 0;
-    for (FileListItem &entry : items_)
-        if (comparable(entry.path) == key) {
-            move_entry(entry, to);
-            // With its file moved back, the entry shows the next run's plan again instead of the
-            // old outcome.
-            entry.status = "pending";
-            ++moved;
-        }
+    for (const EntryPath &seen : matches) {
+        const auto it = find(seen.id);
+        // The list was free to change during the comparison. An entry removed since then is gone,
+        // and one with another path has followed its file elsewhere; neither is touched.
+        if (it == items_.end() || it->path != seen.path)
+            continue;
+        move_entry(*it, to, name);
+        // With its file moved back, the entry shows the next run's plan again instead of the old
+        // outcome.
+        it->status = "pending";
+        ++moved;
+    }
     return moved;
 }
 
